In the ledger test that stops Redis under a running worker, a request that fails to reach the topic does not end the test. It continues with missing offsets, so the wait for ledger records can pass on nothing. The test should end there, naming that request.

The send lambda writes three requests for a phase and records their offsets. It checks each offset with ASSERT_GE, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The three callers ignore that, so the test body carries on with whatever offsets[phase] holds at that moment. The waits after the "before" and "back" phases loop over exactly that list and give up only on an offset that is not recorded, so a short list weakens them and an empty one leaves them nothing to check.

Suppose producer.Send gives -1 for before-0. Today a failure is recorded, offsets["before"] stays empty, the loop over it has no iterations, and the test goes on to stop Redis. After the "away" phase it waits for at least 6 pushes although only 3 requests were sent, so it probably runs to the time limit and buries the real cause under a second failure. If instead back-1 gets -1, offsets["back"] holds only the offset of back-0, and the last wait looks at that one alone. With the new lines, the first case ends at the "before" call with the text that before-0 has no offset from the broker, and the second ends at the "back" call naming back-1.

I let the lambda return a ::testing::AssertionResult and put ASSERT_TRUE around each call, so the return happens in the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but its message would sit apart from the cause, whereas the result carries the request's content to the line that fails. Requiring three offsets inside the waits would be worse, because a request that was never written would then be noticed only after the whole limit.

All three calls need this, since a call left bare would drop the result silently. The accepted range stays the same: offset 0 is valid and only a negative one fails. When every request lands, the same requests go out in the same order and the same offsets and contents are recorded, so a healthy run behaves as before. For "away" and "back" I attach the worker's output to the assertion, because the worker has been running for a while by then.

@@ -123,17 +123,22 @@
   // Offsets by phase: before the stop, while Redis is away, after it is back.
   std::map<std::string, std::vector<int64_t>> offsets;
   std::vector<std::string> sent;
-  auto send = [&](const std::string& phase) {
+  // Sends a phase's three requests. The waits and checks below go by their offsets, so the test
+  // must not go on without one: the result is for the caller to assert.
+  auto send = [&](const std::string& phase) -> ::testing::AssertionResult {
     for (int i = 0; i < 3; ++i) {
       const std::string content = record::Sprintf("%s-%d", phase, i);
       const int64_t offset = producer.Send(request(content));
-      ASSERT_GE(offset, 0);
+      if (offset < 0) {
+        return ::testing::AssertionFailure() << content << " has no offset from the broker";
+      }
       offsets[phase].push_back(offset);
       sent.push_back(content);
     }
+    return ::testing::AssertionSuccess();
   };
 
-  send("before");
+  ASSERT_TRUE(send("before"));
   ASSERT_TRUE(WaitFor(worker, [&] {
     for (int64_t offset : offsets["before"]) {
       if (!recorded(hashOf(o, 0, offset))) return false;
@@ -143,7 +148,7 @@
       << worker.Out();
 
   server.Stop();
-  send("away");
+  ASSERT_TRUE(send("away")) << worker.Out();
   ASSERT_TRUE(WaitFor(worker, [&] { return velpush.Requests(kAliasPath).size() >= 6; }))
       << worker.Out();
   ASSERT_TRUE(WaitFor(worker, [&] {
@@ -151,7 +156,7 @@
   })) << worker.Out();
 
   ASSERT_TRUE(server.Start());
-  send("back");
+  ASSERT_TRUE(send("back")) << worker.Out();
   ASSERT_TRUE(WaitFor(worker, [&] {
     for (int64_t offset : offsets["back"]) {
       if (!recorded(hashOf(o, 0, offset))) return false;
